The record set tests barely cover rows that arrive in blocks while a statement is still fetching. The large block-transfer test carries only integers and text, so nulls, decimals and binary values never make that trip. The decimal cases build their rows by hand alone, and nothing checks an open record set that receives a block while a sort or filter is in force. Please extend the tests so that these value kinds, sort and filter, clones and the discarding of pending changes are checked for rows delivered in a block. Existing checks must stay.

`LinhasEmMuitosBlocos` fills a store with two fields, `Id` as `adBigInt` and `Texto` as `adVarWChar`, and compares every row afterwards. That exercises two of the cell kinds in `Marca`. `clsRecordsetDados.h` shows that text is not the only kind whose payload is a reference into the text pool: `AcrescentarBinario` and `AcrescentarDecimal` also call `pool.Guardar` and store the reference they get back.

This matters because of how a block is taken over. When one store is appended to another, the pool pieces move, and a reference `ref` of the incoming pool becomes `ref + Deslocamento()` in the receiving one. A decimal or binary cell that missed that adjustment would point at somebody else's bytes. The present test would still pass, since neither kind occurs in it. I have no reason to think the program makes this mistake, but nothing here would notice if it did.

The second gap is one level up. The store is tested by itself, but the program works with `clsRecordset`, whose `AnexarBloco` is documented to append the rows of a statement that is still fetching and to apply the sort or filter in force to them too. That promise deserves its own cases, because a user who sorts a list halfway through a fetch depends on it.

For the large test I keep the existing fields and add `Numero` as `adNumeric` and `Binario` as `adVarBinary`. I don't write a separate large test, because this one already has a store filled straight beside one filled through deliveries, and both are compared against the same expected values. Each new kind gets that comparison for the cost of two more columns.

The values are chosen to hit edges. Decimals alternate in sign, and every seventh row holds a null instead, so nulls lie between pooled cells. The binary lengths are 254, 255 and 256 in the first three rows of each thousand and 1 to 4 elsewhere. The pool keeps a length in one byte below 255 and in a marker plus four bytes from 255 on, so those three lengths sit on both sides of the change. The bytes are `char(i)`, which includes zero, so code that stops at a terminator would be caught.

Row 1000 shows the difference. Under the present lines it contributes the integer 3000 and a run of 300 letters, and that is all the test can say about it. Under the new lines it also carries the decimal `1000.5` and 254 bytes of value 0xE8. Row 1001 has a null decimal, because 1001 is divisible by 7, and 255 bytes of binary data.

The comparison has to change shape as well. Today it calls `Bytes` on the text cell before it looks at the mark, which is tolerable for one column. With three pooled columns I prefer a small local check that tests the mark first and follows the reference only when the kind is right, so a wrong kind is reported as a failing row and its payload is never read as an address. It still ends in one combined condition per row, because 300,000 rows of four columns make 1,200,000 cells in each store.

For blocks that reach an open record set I need a way to build one. The new `Bloco` helper copies the field descriptions from the record set and fills cells through the same `Acrescentar*` calls that the store offers to the engines. It asks `TipoDecimal` before `TipoReal`, since `TipoReal` is also true for `adNumeric`, and the wrong order would turn exact decimals into doubles. I could fill the block through `DeVariant`, but that is the conversion path of hand-assigned values, and the point here is rows that never went through it.

`Decimais` then takes the number of rows to add by hand, and the rest come in a block. Its default is the whole list, so a plain `Decimais()` builds what it builds today. The texts in `ValoresDecimais` can go into the block unchanged: `AcrescentarDecimal` wants canonical text, and these values already read back exactly as they are written, including `1.50` with its trailing zero.

`DecimaisPeloValorExato` can therefore run each of its rows with 12, 6 and 0 rows added by hand. The split at six is the interesting one. `grande` is added by hand while `grande menos um` arrives in the block, so the two 38-digit values that differ in their last digit come from different sources and must still compare exactly. The expected lists are the same for all three splits, because insertion order does not change and no two values tie. `DecimalGuardaCadaDigito` gets the matching check on the text that is read back.

The new sort and filter cases start from `Pessoas` and append Gil, helena and Igor after the criteria are set. With the filter `Cidade = 'Recife'`, the five original rows show Ana, Carla and Édson, and the block must add Gil, whose city is written `recife`. With `Salario Desc`, helena at 3000 has to move to the front, while Igor at 10.5 follows Ana and Édson, who have the same salary. The null and date criteria check that those cells keep their meaning on arrival, not just their text.

I also want to pin down what a block means for pending changes. Rows added with `AddNew` are pending new rows, while `FecharLinha` marks a filled row as unchanged. So when a clone calls `CancelBatch`, the five hand-added people should disappear and the three from the block should stay, with their null age, salary and date intact. The same case checks that the clone counts eight rows after the original received the block, since clones share the rows.

One thing I deliberately leave unasserted is where the cursor of the record set stands after a block arrives. The comment on `AnexarBloco` speaks of the rows, the sort and the filter, and says nothing of the cursor, so an expectation there would only be my guess. The cases read cells by position through `Nomes` and `ValorCelula`, which don't depend on it.

The sorted cases rest on the documented promise that a sort in force applies to arriving rows, which I read as the whole list being in order and not just the block within itself. The appending code probably rebuilds the view in that case, and running these cases will confirm it. Everything stays inside the test source: the calls used are already declared in the record set and store headers, and the opening comment is extended to mention rows that arrive in a block.

@@ -4,8 +4,9 @@
  * declaring fields, calling Open, then repeating AddNew, DefinirValor and Update for each row, and
  * both helpers leave the cursor on the first row. The slots check cursor movement, filter and sort
  * expressions, clones that share rows but not cursors, conversion of assigned values to the field
- * type, exact decimals, read-only locks, and block-wise transfer of large results. They also check
- * that a closed record set reports errors instead of crashing.
+ * type, exact decimals, read-only locks, block-wise transfer of large results, and blocks of rows
+ * arriving in a record set that is already open, sorted, filtered or cloned. They also check that a
+ * closed record set reports errors instead of crashing.
  */
 #include "platform/clsRecordset.h"
 #include "support/registroTestes.h"
@@ -54,6 +55,42 @@
     return rs;
 }
 
+// Three more people with the fields of Pessoas, who arrive in a block: one shares Ana's city, age
+// and birth date, one has null age and birth date, one shares Ana's salary.
+const QList<QVariantList> PessoasEmBloco = {
+    {"Gil", "recife", 30, 700.0, QDateTime(QDate(1994, 3, 1), QTime(0, 0))},
+    {"helena", "Olinda", QVariant(), 3000.0, QVariant()},
+    {"Igor", "Natal", 19, 10.5, QDateTime(QDate(2005, 6, 7), QTime(0, 0))},
+};
+
+// A block with the fields of `rs`, filled through the Acrescentar* calls the engines use: its rows
+// are unchanged ones, not pending like those of AddNew. Decimals must be given in canonical form.
+std::shared_ptr<clsRecordsetDados> Bloco(const clsRecordset& rs, const QList<QVariantList>& linhas)
+{
+    auto b = std::make_shared<clsRecordsetDados>();
+    b->campos = rs.Dados().campos;
+    for (const auto& l : linhas) {
+        for (int c = 0; c < l.size(); ++c) {
+            const int tipo = b->campos[c].tipo;
+            const QByteArray t = l[c].toString().toUtf8();
+            if (l[c].isNull())
+                b->AcrescentarNulo(c);
+            else if (TipoDecimal(tipo)) // asked before TipoReal, which is true for decimals too
+                b->AcrescentarDecimal(c, t.constData(), size_t(t.size()));
+            else if (TipoReal(tipo))
+                b->AcrescentarReal(c, l[c].toDouble());
+            else if (TipoInteiro(tipo))
+                b->AcrescentarInteiro(c, l[c].toLongLong());
+            else if (TipoData(tipo))
+                b->AcrescentarData(c, clsRecordsetDados::DataParaMs(l[c].toDateTime()));
+            else
+                b->AcrescentarTexto(c, t.constData(), size_t(t.size()));
+        }
+        b->FecharLinha();
+    }
+    return b;
+}
+
 // Nome and Valor (an exact decimal): values that a double would order or compare wrongly.
 const QList<QPair<QString, QVariant>> ValoresDecimais = {
     {"cem", "100"},
@@ -71,19 +108,28 @@
 };
 
 // Same build order as Pessoas, with values given as text, int, double and null so each input kind
-// goes through the adNumeric conversion.
-RecordsetPtr Decimais()
+// goes through the adNumeric conversion. Only the first `porMao` rows are added by hand; the
+// others arrive after them in one block.
+RecordsetPtr Decimais(qsizetype porMao = ValoresDecimais.size())
 {
     auto rs = std::make_shared<clsRecordset>();
     rs->AppendField("Nome", adVarWChar, 50);
     rs->AppendField("Valor", adNumeric);
     rs->Open();
-    for (const auto& [nome, valor] : ValoresDecimais) {
+    QList<QVariantList> emBloco;
+    for (qsizetype i = 0; i < ValoresDecimais.size(); ++i) {
+        const auto& [nome, valor] = ValoresDecimais[i];
+        if (i >= porMao) {
+            emBloco.push_back(QVariantList{nome, valor});
+            continue;
+        }
         rs->AddNew();
         rs->DefinirValor(0, nome);
         rs->DefinirValor(1, valor);
         rs->Update();
     }
+    if (!emBloco.isEmpty())
+        rs->AnexarBloco(std::move(*Bloco(*rs, emBloco)));
     rs->MoveFirst();
     return rs;
 }
@@ -416,10 +462,14 @@
         QFETCH(QString, ordem);
         QFETCH(QString, criterio);
         QFETCH(QStringList, nomes);
-        auto rs = Decimais();
-        QVERIFY(rs->setSort(ordem));
-        QVERIFY2(rs->setFilter(criterio), qPrintable(rs->Erro().descricao));
-        QCOMPARE(Nomes(*rs), nomes);
+        // All twelve rows by hand, then six by hand and six in a block (which parts "grande" from
+        // "grande menos um"), then all twelve in a block: the result is the same.
+        for (const int porMao : {12, 6, 0}) {
+            auto rs = Decimais(porMao);
+            QVERIFY(rs->setSort(ordem));
+            QVERIFY2(rs->setFilter(criterio), qPrintable(rs->Erro().descricao));
+            QCOMPARE(Nomes(*rs), nomes);
+        }
     }
 
     void DecimalGuardaCadaDigito()
@@ -443,6 +493,11 @@
                               "-0.5",
                               "-0.45",
                               ""}));
+        // The same texts come back when every row arrives in a block.
+        auto bloco = Decimais(0);
+        QCOMPARE(bloco->RecordCount(), int(lidos.size()));
+        for (int i = 0; i < bloco->RecordCount(); ++i)
+            QCOMPARE(bloco->ValorCelula(i, 1).toString(), lidos[i]);
         // The cursor is on the first row, "cem"; the double 1e20 is stored with all its integer
         // digits.
         QVERIFY(rs->DefinirValor("Valor", 1e20));
@@ -482,13 +537,24 @@
                    : i % 1000 == 0 ? std::string(300, char('a' + i % 26))
                                    : "t" + std::to_string(i);
         };
+        // Canonical decimals of alternating sign; every seventh row holds a null instead.
+        auto numero = [](uint32_t i) { return (i % 2 ? "-" : "") + std::to_string(i) + ".5"; };
+        // 254, 255 and 256 bytes lie on both sides of the length the pool keeps in a single byte;
+        // the other rows take 1 to 4 bytes. The bytes themselves include zero.
+        auto binario = [](uint32_t i) {
+            return std::string(i % 1000 < 3 ? 254 + i % 1000 : 1 + i % 4, char(i));
+        };
         auto campos = [](clsRecordsetDados& d) {
-            CampoInfo id, t;
+            CampoInfo id, t, num, bin;
             id.nome = "Id";
             id.tipo = adBigInt;
             t.nome = "Texto";
             t.tipo = adVarWChar;
-            d.campos = {id, t};
+            num.nome = "Numero";
+            num.tipo = adNumeric;
+            bin.nome = "Binario";
+            bin.tipo = adVarBinary;
+            d.campos = {id, t, num, bin};
         };
         // direto is filled directly; enviado is filled the same way but hands its blocks to
         // recebido through the delivery callback, and both direto and recebido must then read back
@@ -505,6 +571,12 @@
                 d->AcrescentarInteiro(0, int64_t(i) * 3);
                 const std::string t = texto(i);
                 d->AcrescentarTexto(1, t.data(), t.size());
+                const std::string num = numero(i), bin = binario(i);
+                if (i % 7 == 0)
+                    d->AcrescentarNulo(2);
+                else
+                    d->AcrescentarDecimal(2, num.data(), num.size());
+                d->AcrescentarBinario(3, bin.data(), bin.size());
                 d->FecharLinha();
             }
         }
@@ -514,17 +586,74 @@
         for (const clsRecordsetDados* d : {&direto, &recebido}) {
             QCOMPARE(d->QtdeLinhas(), size_t(n));
             for (uint32_t i = 0; i < n; ++i) {
-                const Celula id = d->Ler(i, 0), t = d->Ler(i, 1);
-                uint32_t tam = 0;
-                // Bytes returns a pointer to the text and sets tam to its length.
-                const char* p = d->Bytes(t, tam);
+                // For the kinds kept in the pool. The mark is checked first, since the payload is a
+                // reference only in those; Bytes returns a pointer to the bytes and sets tam to
+                // their count.
+                auto guardado = [&](int c, Marca m, const std::string& esperado) {
+                    const Celula v = d->Ler(i, c);
+                    if (v.marca != m)
+                        return false;
+                    uint32_t tam = 0;
+                    const char* p = d->Bytes(v, tam);
+                    return std::string(p, tam) == esperado;
+                };
+                const Celula id = d->Ler(i, 0);
+                const bool numeroCerto = i % 7 == 0 ? d->Ler(i, 2).marca == Marca::Nulo
+                                                    : guardado(2, Marca::Decimal, numero(i));
                 // One combined check per row reports only the failing row number instead of
-                // running a QCOMPARE for each of the 600,000 cells.
-                if (id.marca != Marca::Inteiro || int64_t(id.carga) != int64_t(i) * 3 || t.marca != Marca::Texto
-                    || std::string(p, tam) != texto(i))
+                // running a QCOMPARE for each of the 1,200,000 cells of a store.
+                if (id.marca != Marca::Inteiro || int64_t(id.carga) != int64_t(i) * 3
+                    || !guardado(1, Marca::Texto, texto(i)) || !numeroCerto
+                    || !guardado(3, Marca::Binario, binario(i)))
                     QFAIL(qPrintable(QStringLiteral("linha %1").arg(i)));
             }
         }
+    }
+
+    void BlocoSegueOrdemEFiltroEmVigor_data()
+    {
+        QTest::addColumn<QString>("ordem");
+        QTest::addColumn<QString>("criterio");
+        QTest::addColumn<QStringList>("nomes");
+        // Without sort or filter the block's rows follow the ones already there.
+        QTest::newRow("nenhum") << "" << ""
+                                << QStringList{"Ana", "bruno", "Carla", "Davi", "Édson", "Gil", "helena", "Igor"};
+        QTest::newRow("filtro de texto") << "" << "Cidade = 'Recife'" << QStringList{"Ana", "Carla", "Édson", "Gil"};
+        QTest::newRow("filtro de nulo") << "" << "Idade = Null" << QStringList{"Carla", "helena"};
+        QTest::newRow("filtro de data") << "" << "Nascimento = #1994-03-01#" << QStringList{"Ana", "Gil"};
+        // helena (3000) goes to the front, and Igor comes after Ana and Édson, tied at 10.5.
+        QTest::newRow("ordem") << "Salario Desc" << ""
+                               << QStringList{"helena", "bruno", "Carla", "Davi", "Gil", "Ana", "Édson", "Igor"};
+        QTest::newRow("ordem e filtro")
+            << "Salario" << "Cidade = 'Recife'" << QStringList{"Ana", "Édson", "Gil", "Carla"};
+    }
+    void BlocoSegueOrdemEFiltroEmVigor()
+    {
+        QFETCH(QString, ordem);
+        QFETCH(QString, criterio);
+        QFETCH(QStringList, nomes);
+        auto rs = Pessoas();
+        QVERIFY(rs->setSort(ordem));
+        QVERIFY2(rs->setFilter(criterio), qPrintable(rs->Erro().descricao));
+        // The block arrives after both are set, as during a fetch.
+        rs->AnexarBloco(std::move(*Bloco(*rs, PessoasEmBloco)));
+        QCOMPARE(Nomes(*rs), nomes);
+    }
+
+    void BlocoChegaAoCloneENaoFicaPendente()
+    {
+        auto rs = Pessoas();
+        auto c = rs->Clone();
+        rs->AnexarBloco(std::move(*Bloco(*rs, PessoasEmBloco)));
+        QCOMPARE(c->RecordCount(), 8);
+        // The five rows added by hand are pending and go; the three from the block stay, with
+        // their values.
+        QVERIFY(c->CancelBatch());
+        QVERIFY(!rs->TemAlteracoesPendentes());
+        QCOMPARE(Nomes(*rs), (QStringList{"Gil", "helena", "Igor"}));
+        QCOMPARE(rs->ValorCelula(0, 3).toDouble(), 700.0);
+        QVERIFY(rs->CelulaNula(1, 2));
+        QCOMPARE(rs->ValorCelula(2, 4).toDateTime(), QDateTime(QDate(2005, 6, 7), QTime(0, 0)));
     }
 
     void FechadoNaoQuebra()
